The logger tests check the text of log lines well, but they say little about the logger as an object. Nothing pins down what a copied or assigned logger does, although the class promises that it takes the settings and line count and opens the file itself. Reopening after a close, lines logged before a logs folder is set, and the number of a line that could not be written are also unchecked. Please cover these cases, and make the count of file opens available to the whole logger fixture, with the file write hook put back afterwards as it was found.

The present logger tests mostly log a few lines and compare the file's contents. That covers the line format, but a cBPC_Logger also carries state: a file name, a debug switch, output bits, a running line count and an open stream. The header makes specific promises about that state. A copy takes the settings and the line count and opens the file itself when it first writes. Close shuts the file, and the next line opens it again. Until a logs folder is set, lines reach standard output only. None of these promises has a check of its own.

The copy is the most delicate of them. The class holds a raw FILE pointer, so a copy constructor that simply copied every member would give two objects the same stream. Both would write correctly for a while, and the failure would come only when one of them was destroyed and the other kept writing. A comparison of file contents taken while both objects are alive would not notice, so the test has to let the copy go out of scope first.

The tool for seeing this already exists in part. CountOpen is installed in BPC_FileWriteHook and increments g_opens each time a file is about to be opened for writing. Today it serves the one test about keeping the file open, which resets the counter, installs the hook and, as its last statement, assigns an empty lambda to the hook. Three of the new cases need the same counter, so repeating that arrangement in each of them would be clumsy.

The last statement of that test has a weakness too. It does not restore the previous hook but replaces it with a different function that does nothing. If an ASSERT fails earlier in the body, the statement is not reached at all, and CountOpen stays installed for whatever runs next. Moving the setup into the Logger fixture solves both problems, because SetUp saves the pointer and TearDown restores it even after a fatal assertion. DebugPrints already treats BPC_DebugOutput that way, so this follows the file's own pattern.

A separate fixture for the counting tests would also work, but it would have to repeat the logs folder handling or derive from Logger for the sake of one pointer. Counting in every Logger test costs nothing, since the hook only increments an int. The files that the tests create through TestFolder::Write go through std::ofstream and not through the platform's file functions, so they do not disturb the count.

For copy construction I log one warning as "original", which gives line 1 and one open. Copying must leave g_opens at 1, and the copy must report the same path, the same outputs and a line count of 1. Two Info lines from the copy then take numbers 2 and 3 and raise g_opens to 2. They appear in the file only if the debug setting was copied as well, since Info lines are dropped without it.

After the copy is destroyed, the original still has a line count of 1, so its next line is numbered 2 again. The file therefore holds the numbers 1, 2, 3, 2. That looks odd at first sight, but it follows from each object having its own counter, and it shows that the two objects share nothing. g_opens must still be 2 at that point, which proves that the original kept its own stream.

Assignment deserves its own case because the target may already have a file open and different settings. I let a target with debugging on write lines 1 and 2 to target.txt, then assign a logger that has written one error to source.txt with debugging off. The target must then report a line count of 1, drop an Info line, and write its next error to source.txt as line 2. target.txt must still hold just its two earlier lines. The open count goes from 2 to 3, and only when the assigned logger writes.

For reopening, the test about keeping the file open already ends with Close, which makes it the natural place. After Close the count is 4, and a further Write must raise it to 5 and append to the same file in the other folder. I use Write with a fixed text there instead of a numbered line, because the header documents that the file opens again and says nothing about numbering across a close. The same spot can confirm that GetPath follows the changed logs folder.

The step in that test where the path becomes a link can also say more. The final count of 4 already implies that the refused attempt was counted as the third open, but a miscount there would only show up later, after the folder has moved. Checking for 3 opens and a line count of 5 immediately after that warning puts a failure where it happens. The existing expectation that the moved line carries number 6 agrees with this.

A line that cannot be written still uses its number, and today this can only be inferred from that longer scenario. I want a short test for it: a logger opened under a missing folder logs a warning, which is lost, and an Info line, which is dropped because debugging is off. The count must be 1, not 2. Once the folder exists, the next error appears as number 2 and is the only line in the file. This separates lost lines from dropped ones.

For the missing logs folder I open the logger first and then clear the folder, so the case does not depend on what Open returns without one. A warning must cause no open, so g_opens stays at 0. When the folder is set again, a Write must open the file once, and the file must hold just that text. I do not check standard output here, because its exact format is a separate question. The earlier warning must not turn up late in the file either.

Some existing tests can be sharpened at little cost. Two failed Open calls should leave IsOpened false, and a successful one should make it true and give the expected file name and path. Switching debugging off again should hide Info and debugging lines and leave the count at 5. A message of 5000 characters is cut to 4095, and the following line should start on a line of its own with number 2, which shows that the cut message kept its line break and was counted once.

All these expectations rest on what the header states or on what the present checks already imply, so I expect them to hold with the logger as it stands. Where the documentation is silent, for example on whether a raw Write advances the line count, I avoid stating anything. The fixture still runs each logger test in its own temporary folder, and none of the current comparisons becomes weaker.

@@ -19,12 +19,25 @@
 namespace KT_UNITY_FILE {
 
 namespace {
+int g_opens = 0;
+void CountOpen(const char*) { ++g_opens; }
+
+// Logs into a folder of its own; g_opens counts the opens for writing since the test began.
 class Logger : public ::testing::Test {
 protected:
-    void SetUp() override { cBPC_Logger::SetLogsFolder((folder.Path() + "/").c_str()); }
-    void TearDown() override { cBPC_Logger::SetLogsFolder(nullptr); }
+    void SetUp() override {
+        cBPC_Logger::SetLogsFolder((folder.Path() + "/").c_str());
+        g_opens = 0;
+        saved_hook = BPC_FileWriteHook;
+        BPC_FileWriteHook = CountOpen;
+    }
+    void TearDown() override {
+        BPC_FileWriteHook = saved_hook;
+        cBPC_Logger::SetLogsFolder(nullptr);
+    }
     std::string Read(const char* name) const { return TestFolder::Read(folder.Path(name)); }
     TestFolder folder;
+    BPC_FileWriteFunction saved_hook = nullptr;
 };
 
 std::vector<std::string> g_lines;
@@ -47,7 +60,11 @@
     cBPC_Logger log;
     EXPECT_FALSE(log.Open(""));
     EXPECT_FALSE(log.Open(nullptr));
+    EXPECT_FALSE(log.IsOpened());
     ASSERT_TRUE(log.Open("sub/Game.Log.txt"));
+    EXPECT_TRUE(log.IsOpened());
+    EXPECT_STREQ(log.GetFileName().c_str(), "sub/Game.Log.txt");
+    EXPECT_STREQ(log.GetPath().c_str(), folder.Path("sub/Game.Log.txt").c_str());
     std::filesystem::create_directories(folder.Path("sub"));
     log.SetOutputs(BPC_LOG_TO_FILE);
     log.Log(BPC_LOG_DEBUGGING, "hidden %d", 1);
@@ -66,6 +83,10 @@
               "Log(Game.Log) DEBUGGING [3] --> shown 2\n"
               "Log(Game.Log) INFO [4] --> info\n"
               "Log(Game.Log) ***WARNING*** [5] --> 100% sure %d\n");
+    log.SetDebug(false);
+    log.Log(BPC_LOG_DEBUGGING, "hidden again");
+    log.Info("hidden again");
+    EXPECT_EQ(log.GetLineCount(), 5);
 }
 
 // Text from a save (a condition name, say) must neither start a line of its own nor reach the terminal as an
@@ -87,6 +108,8 @@
     log.Error("%s", std::string(5000, 'a').c_str());
     const std::string line = Read("long.txt");
     EXPECT_EQ(line, "Log(long) ***ERROR*** [1] --> " + std::string(4095, 'a') + "\n");
+    log.Error("next");
+    EXPECT_EQ(Read("long.txt"), line + "Log(long) ***ERROR*** [2] --> next\n");
 }
 
 TEST_F(Logger, UnwritableFileLosesOnlyThatLine) {
@@ -97,6 +120,19 @@
     std::filesystem::create_directories(folder.Path("missing"));
     EXPECT_TRUE(log.Write("y\n"));
     EXPECT_EQ(Read("missing/dir.txt"), "y\n");
+}
+
+// A gap in the numbers shows that a line was lost; a line dropped for its level leaves none.
+TEST_F(Logger, LostLinesKeepTheirNumbers) {
+    cBPC_Logger log;
+    ASSERT_TRUE(log.Open("late/Game.txt"));
+    log.SetOutputs(BPC_LOG_TO_FILE);
+    log.Warning("lost");
+    log.Info("dropped");
+    EXPECT_EQ(log.GetLineCount(), 1);
+    std::filesystem::create_directories(folder.Path("late"));
+    log.Error("kept");
+    EXPECT_EQ(Read("late/Game.txt"), "Log(Game) ***ERROR*** [2] --> kept\n");
 }
 
 // An archive unpacked into the user folder can leave a link or a FIFO under a log's name: no line may reach the
@@ -132,16 +168,9 @@
     EXPECT_EQ(Read("victim.txt"), "user data\n");
 }
 
-namespace {
-int g_opens = 0;
-void CountOpen(const char*) { ++g_opens; }
-}  // namespace
-
 // The log file is opened once, not per line; a path that changes or no longer names the open file (deleted, or
 // replaced by a link) is opened again with the checks of a first open.
 TEST_F(Logger, TheFileStaysOpenUntilItsPathChangesOrNamesAnotherFile) {
-    g_opens = 0;
-    BPC_FileWriteHook = CountOpen;
     const std::string victim = folder.Write("victim.txt", "user data\n");
     cBPC_Logger log;
     ASSERT_TRUE(log.Open("kept.txt"));
@@ -159,15 +188,82 @@
     std::filesystem::create_symlink(victim, folder.Path("link"));
     std::filesystem::rename(folder.Path("link"), folder.Path("kept.txt"));
     log.Warning("through the link");
+    EXPECT_EQ(g_opens, 3);
+    EXPECT_EQ(log.GetLineCount(), 5);
     EXPECT_EQ(Read("victim.txt"), "user data\n");
 
     TestFolder other;
     cBPC_Logger::SetLogsFolder((other.Path() + "/").c_str());
     log.Warning("moved");
     EXPECT_EQ(TestFolder::Read(other.Path("kept.txt")), "Log(kept) ***WARNING*** [6] --> moved\n");
+    EXPECT_STREQ(log.GetPath().c_str(), other.Path("kept.txt").c_str());
     log.Close();
     EXPECT_EQ(g_opens, 4);
-    BPC_FileWriteHook = [](const char*) {};
+    EXPECT_TRUE(log.Write("reopened\n"));
+    EXPECT_EQ(g_opens, 5);
+    EXPECT_EQ(TestFolder::Read(other.Path("kept.txt")), "Log(kept) ***WARNING*** [6] --> moved\nreopened\n");
+}
+
+// Each object writes through a stream of its own, so the end of a copy leaves the original writing.
+TEST_F(Logger, ACopyTakesSettingsAndLineCountButOpensTheFileItself) {
+    cBPC_Logger log;
+    ASSERT_TRUE(log.Open("shared.txt"));
+    log.SetOutputs(BPC_LOG_TO_FILE);
+    log.SetDebug(true);
+    log.Warning("original");
+    {
+        cBPC_Logger copy(log);
+        EXPECT_EQ(g_opens, 1) << "copying alone opened the file";
+        EXPECT_STREQ(copy.GetPath().c_str(), log.GetPath().c_str());
+        EXPECT_EQ(copy.GetOutputs(), BPC_LOG_TO_FILE);
+        EXPECT_EQ(copy.GetLineCount(), 1);
+        copy.Info("copy");
+        copy.Info("copy again");
+        EXPECT_EQ(g_opens, 2);
+    }
+    EXPECT_EQ(log.GetLineCount(), 1);
+    log.Info("original again");
+    EXPECT_EQ(g_opens, 2) << "the original lost its stream";
+    EXPECT_EQ(Read("shared.txt"),
+              "Log(shared) ***WARNING*** [1] --> original\n"
+              "Log(shared) INFO [2] --> copy\n"
+              "Log(shared) INFO [3] --> copy again\n"
+              "Log(shared) INFO [2] --> original again\n");
+}
+
+TEST_F(Logger, AnAssignedLoggerLeavesItsOldFileAndSettings) {
+    cBPC_Logger source;
+    ASSERT_TRUE(source.Open("source.txt"));
+    source.SetOutputs(BPC_LOG_TO_FILE);
+    source.Error("source");
+    cBPC_Logger target;
+    ASSERT_TRUE(target.Open("target.txt"));
+    target.SetOutputs(BPC_LOG_TO_FILE);
+    target.SetDebug(true);
+    target.Info("one");
+    target.Info("two");
+    target = source;
+    EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(target.GetLineCount(), 1);
+    target.Info("hidden now");
+    target.Error("assigned");
+    EXPECT_EQ(g_opens, 3);
+    EXPECT_EQ(Read("target.txt"), "Log(target) INFO [1] --> one\nLog(target) INFO [2] --> two\n");
+    EXPECT_EQ(Read("source.txt"), "Log(source) ***ERROR*** [1] --> source\nLog(source) ***ERROR*** [2] --> assigned\n");
+}
+
+TEST_F(Logger, NoFileIsOpenedUntilALogsFolderIsSet) {
+    cBPC_Logger log;
+    ASSERT_TRUE(log.Open("early.txt"));
+    log.SetOutputs(BPC_LOG_TO_FILE);
+    cBPC_Logger::SetLogsFolder(nullptr);
+    EXPECT_TRUE(cBPC_Logger::GetLogsFolder().IsEmpty());
+    log.Warning("too early");
+    EXPECT_EQ(g_opens, 0);
+    cBPC_Logger::SetLogsFolder((folder.Path() + "/").c_str());
+    EXPECT_TRUE(log.Write("in time\n"));
+    EXPECT_EQ(g_opens, 1);
+    EXPECT_EQ(Read("early.txt"), "in time\n");
 }
 
 TEST_F(DebugPrints, PrintsAreFramedAndCut) {
